The unpack fuzz target breaks on valid packages. If an archive unpacks into a folder that its owner may not read or search, the walk in `expectContained` throws on it, and the process ends although the unpacker did what it promises. Such an input is then kept as a crash that means nothing. The target should accept these folders and still check the modes, files and links inside them. A link should not go unexamined because it leads into a closed folder. The target should also prove at its start that it copes with closed folders.

The comment on `removeTree` already states the fact that matters here: folders may have come out without write or search permission. `unpackArchive` keeps mode bits apart from set-id and sticky ones, so a package with a closed folder is legitimate input and can succeed. The target only acts on that fact at the very end, when it restores permissions before removing the tree. The checks that run before the removal do not take it into account.

`expectContained` walks `destination` with a `recursive_directory_iterator` that has neither an `error_code` nor the option to skip denied folders. When the walk tries to enter a folder it may not read, the increment throws a `filesystem_error`. When the folder can be read but not searched, its names are listed, but `symlink_status()` on the first entry throws. These lines catch neither exception, so it leaves the fuzz entry point and ends the process. The fuzzer then keeps an input for which no check has failed.

Take an archive with a single folder `bundle/inner` of mode 0000, and a target that runs as an ordinary user. Today `unpackArchive` returns ok, and `namesIn (run)` gives the expected three names. The walk then reads the status of `inner`, finds no special bits, and throws as it tries to descend. With the new lines the mode 0000 is checked first, the folder becomes 0700, the walk goes into it, and the input ends with a normal return. A process with root privileges normally sees no difference, because permission bits do not stop it.

There is a quieter weakness beside this one. After `weakly_canonical`, any error leads to `continue`, and the comment there explains this with a loop of links. A denied folder on the way produces an error as well, so a link into a closed folder is treated like a loop, and its destination is not compared with anything.

This is why I do not simply open each folder inside the existing loop. The order of directory entries is unspecified, so the walk may meet `link` before `inner`. If `link` has the text `inner/file` and `inner` has mode 0444, `weakly_canonical` is denied at that moment and the link is skipped, even if `inner` is opened one step later. Opening has to finish for the whole tree before the first link is resolved. That means two walks: `checkModesAndOpen` first, and `expectContained` after it. With both in place, the same link resolves to `inner/file` and reaches the comparison.

I also reject `skip_permission_denied`. It would stop the exception for unreadable folders, but it would leave their contents unchecked, which weakens the target exactly where an archive is unusual. It would not help with a folder that can be read but not searched either, because there the status call fails and not the opening of the folder. Catching the exception around the whole check has the same drawback, since everything after the first closed folder would go unchecked.

The first walk changes modes, so the test for set-id and sticky bits has to come before the change. On some systems a `chmod` by an ordinary user can clear the set-group bit, and a later test could then miss it. I therefore move that test into `checkModesAndOpen`, where each entry is judged by the status read before its folder is opened. The condition and the message stay as they are. `fs::perm_options::add` with `owner_all` only adds the three owner bits. I only do this where `symlink_status()` reports a directory, so a link is never followed to change something else.

The folder passed in is opened before the iterator is created, because the iterator already reads it at that point. Its own mode is not tested for special bits today, and I leave that so. Further down, the order inside the loop matters: a subfolder is opened on the increment, so changing its permissions in the loop body comes in time. The loop in `removeTree` relies on the same behaviour.

For the ignored error I single out `std::errc::permission_denied` and make it a failure. Once the folders are open, a contained link has no reason to be denied, so this error would mean that the preparation has missed something. I do not narrow the remaining `continue` to loops alone. A link with an overlong name in its text, for example, can probably fail to resolve for another harmless reason, and the target should not begin to abort on that.

`removeTree` then no longer needs its own pass. After a successful unpack the bundle has been opened already, and after a failed one the preceding check allows only the sentinel folder and the archive in `run`. `remove_all` can work directly, and the final check that the folder is gone stays. Keeping the second loop would do no harm, but it would suggest that the tree can still be closed at that stage.

Random bytes seldom form a valid archive with a closed folder, so I want this behaviour pinned without waiting for one. `checkClosedFolders` builds a small tree with a file and two links, closes both `inner` and `bundle`, and sends the tree through the same functions that an input uses. It does so for three owner modes: no permission, read only, and write with search but no read. The outer link crosses into the closed folder, and the check that it leads to a regular file shows that both folders have really been opened.

That check belongs in the fuzz entry point as a function-local static, so it runs once per process and before the folder `run` is made. It works under `sandbox()` in a folder of its own, which it removes after each mode, so the later check that `run` stands alone there still holds. I avoid a separate libFuzzer initialisation hook, because shared support code may define one already, and two definitions would not link. The only new include is `<system_error>`, for `std::errc`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using fuzzcheck::expect;
@@ -59,7 +60,28 @@
         return end == folder.end();
     }
 
-    /** Every link, followed as far as it goes, stays inside the top-level folder it lies in. */
+    /** No entry has a set-id or sticky bit, judged by the mode it came out with. Each folder is
+        then opened to its owner before the walk goes into it, so that the later checks and the
+        removal reach everything: it may have come out without read, write or search permission.
+    */
+    void checkModesAndOpen (const fs::path& destination)
+    {
+        constexpr auto special = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+        fs::permissions (destination, fs::perms::owner_all, fs::perm_options::add);
+
+        for (auto it = fs::recursive_directory_iterator (destination); it != fs::recursive_directory_iterator(); ++it)
+        {
+            const auto status = it->symlink_status();
+            expect ((status.permissions() & special) == fs::perms::none, "no set-id or sticky bits");
+
+            if (fs::is_directory (status))
+                fs::permissions (it->path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+
+    /** Every link, followed as far as it goes, stays inside the top-level folder it lies in.
+        All folders have to be open by now (checkModesAndOpen), as a link may lead into any.
+    */
     void expectContained (const fs::path& destination)
     {
         const auto root = fs::canonical (destination);
@@ -67,9 +89,6 @@
         for (auto it = fs::recursive_directory_iterator (destination); it != fs::recursive_directory_iterator(); ++it)
         {
             const auto status = it->symlink_status();
-            expect ((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit)) == fs::perms::none,
-                    "no set-id or sticky bits");
-
             if (fs::is_regular_file (status))
                 expect (fs::hard_link_count (it->path()) == 1, "no hard links");
 
@@ -78,6 +97,7 @@
 
             std::error_code error;
             const auto resolved = fs::weakly_canonical (it->path(), error);
+            expect (error != std::errc::permission_denied, "no closed folder hides where a link leads");
             if (error)
                 continue; // a loop of links leads nowhere
 
@@ -86,21 +106,43 @@
         }
     }
 
-    /** Folders may have come out without write or search permission: restore it before removing. */
+    /** The folders in it have to be open to the owner, which checkModesAndOpen sees to. */
     void removeTree (const fs::path& folder)
     {
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator (folder, error); ! error && it != fs::recursive_directory_iterator(); it.increment (error))
-            if (it->symlink_status().type() == fs::file_type::directory)
-                fs::permissions (it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-
         fs::remove_all (folder, error);
         expect (! fs::exists (fs::symlink_status (folder)), "the input's folder is removed");
+    }
+
+    /** Sends small trees with closed folders through the checks above, as few inputs hold one. */
+    void checkClosedFolders()
+    {
+        for (const auto mode : { fs::perms::none, fs::perms::owner_read, fs::perms::owner_write | fs::perms::owner_exec })
+        {
+            const auto tree = sandbox() / "closed";
+            const auto bundle = tree / "bundle";
+            const auto inner = bundle / "inner";
+
+            fs::create_directories (inner);
+            std::ofstream (inner / "file") << "content";
+            fs::create_symlink ("file", inner / "link");
+            fs::create_symlink ("inner/file", bundle / "link");
+            fs::permissions (inner, mode, fs::perm_options::replace);
+            fs::permissions (bundle, mode, fs::perm_options::replace);
+
+            checkModesAndOpen (tree);
+            expect (fs::is_regular_file (bundle / "link"), "closed folders are opened");
+            expectContained (tree);
+            removeTree (tree);
+        }
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    // once per process, before the first input
+    [[maybe_unused]] static const bool closedFoldersChecked = (checkClosedFolders(), true);
+
     const auto run = sandbox() / "run";
     const auto sentinel = run / "sentinel";
     const auto archive = run / "package.zip";
@@ -125,6 +167,7 @@
     if (result.wasOk())
     {
         expect (namesIn (run) == std::set<fs::path> { "sentinel", "package.zip", "bundle" }, "only the bundle is added");
+        checkModesAndOpen (destination);
         expectContained (destination);
     }
     else
